The brush line tool tests exercise one narrow kind of stroke: a rightward horizontal drag by a painting tool, with the default tip width and the default dab spacing. An eraser, a slanted, leftward or turning drag, a drag made of small moves, a larger brush, a layer that chooses its own spacing, and a drag in a zoomed view are untested. Nothing checks which tool and brush the layer is handed. Please cover these cases with exact dab positions, because a mistake there paints the wrong pixels while the tests still pass. The tool's behaviour must not change.

The tests see what the brush line tool reports to its layer through `RecordingLayer`, so of those reports they can only notice what that layer keeps. At present `drawBrushSegment` leaves its tool and brush parameters unnamed, and `brushLineFinished` does the same with its tool. The tool could therefore hand over a null brush or a stale one, and every check would still hold. A real layer probably needs that brush in order to paint at all, so this is part of the contract worth pinning.

The eraser has a similar gap. The layer records `erased`, but `SetUp` always builds the tool with `false`, and the click test only expects `EXPECT_FALSE (layer.erased)`. The field also starts out false, so the check would pass even if the flag were never passed on. Only a tool built with `true` can show that the flag travels from the constructor to the layer.

The third gap is geometry. The drag in the repaint test runs from 100 to 120 at a constant y of 100. On such a line, distance and difference in x are the same number. A tool that measured only x, or that ignored the sign of the movement, would look correct there. Slanted, leftward and turning drags separate those possibilities.

I start with the recording layer. It gains `drawingTool`, `finishingTool` and `brush`, and the click test compares them with `tool.get()` and `tool->getBrush()`. I compare pointers only, because `SxBrush` is just a forward declaration in these headers and the test has no interest in its contents.

For spacing, the base callback already offers `getDabSpacing`, which answers a fifth of the tip width. I override it with a `spacing` field, where 0 falls back to the base answer. Strokes that do not set the field therefore still use 8 pixels for a tip width of 40. Repeating the division in the test would be shorter, but it would copy a rule that belongs to the callback, so I call the base version instead.

The eraser test needs a second tool. I could build one inside the test, but the order matters: the old tool has to stop being current before it is destroyed, otherwise the application holds a dangling pointer. That order belongs in one place, so I move the construction from `SetUp` into `installTool`, which clears the current tool first. When `SetUp` calls it there is no tool yet, and clearing nothing is harmless, since `TearDown` also clears the current tool without asking whether there is one.

Checking positions one by one with `EXPECT_EQ` gets long, and exact equality is wrong for a slanted line, whose steps are not whole numbers. I add one helper, `expectPoints`, which first asserts the count and then compares each coordinate within 0.01 pixel. That tolerance is far below any spacing error worth catching, yet wide enough for float rounding. The helper takes a short label, because a failure inside it is otherwise reported at the same line for every caller. It takes a `std::initializer_list` of points, so expected dabs can be written in place, and for that I include the standard header.

The slanted drag goes from (100, 100) to (115, 120). That is 15 across and 20 down, which makes 25 pixels along the line. With a spacing of 8 there are three new dabs, at (104.8, 106.4), (109.6, 112.8) and (114.4, 119.2), and one pixel is left over. A tool that measured only x would see 15 pixels and lay one new dab. With today's tests that mistake goes unnoticed, whereas the new expectation of four points fails at once.

The leftward drag from 100 to 80 should lay dabs at 92 and 84. With a tip width of 40 the dab square reaches 23 pixels each way, so the stroke region runs from 80 - 23 = 57 to the right edge of the first dab, 123. I repeat that stroke where the layer asks for rendering. The existing check there expects 85 to 143 for a rightward drag, and the mirrored one must give 57 to 115: the right edge comes from the first new dab at 92, and the left edge comes from the pointer.

Two cases concern the remainder between drags. Moves of 3 pixels each, from 103 to 118, must give the same dabs as one long drag, namely 100, 108 and 116. A turn must be measured from the last dab and not from the last pointer position. After a drag to (112, 100) the last dab is at (108, 100), so a move to (108, 110) covers 10 pixels straight down and lays a dab at (108, 108).

Brush size and spacing need their own values. At size 80 the spacing becomes 16, so a drag from 100 to 140 gives dabs at 116 and 132, and the square reaches 43 pixels, which puts the region at 57 to 183. With a layer spacing of 10, a drag to 125 gives 110 and 120, and a further move to 131 gives 130. I deliberately avoid drags whose length is an exact multiple of the spacing, because whether the final dab then falls on the pointer is a boundary that no existing check settles.

The zoomed case uses scale 2 with offset (10, 20). A drag from view x 210 to 250 covers 40 view pixels but only 20 document pixels, so it must give the same 100, 108 and 116 as at scale 1. Counting the spacing in view pixels would put dabs only 4 document pixels apart. The stroke region is also in document pixels, so it has to match the unzoomed one.

The list behind `getStrokePoints` is documented as live until the next stroke clears it, so I check both halves of that statement. After the release the three points can still be read, and after a new press only the new start remains, while the list given to the layer keeps its three points. The cancelled stroke gets a related check: the press at (50, 50) after the two-pointer gesture must finish with that one point, so nothing from the cancelled stroke leaks into it.

I leave some things out on purpose. I do not pin what the press and the release render, because the present checks only count those renders. I also do not exercise `mapDocumentPoint`, since I would have to guess when the line tool consults it. The stroke driven by code keeps its size check and gains the positions 10, 18 and 26, which its comment already states.

No existing expectation goes away or becomes weaker, and only the test code changes. The comment at the top of the file lists what the expected values cover, so it has to mention what the layer is told as well. If one of the new cases fails later, the label and the point index should lead straight to the dab that moved.

@@ -2,13 +2,14 @@
  * Checks the brush line tool by sending pointer events to the document view, or by calling its
  * stroke methods directly, and looking at what reaches a recording callback. The fixture shows a
  * 400 x 300 picture at scale 1 without offset, so view positions equal document pixels until a
- * test changes the transform. Expected values cover dab spacing, the regions to repaint, cancelled
- * strokes and the cursor.
+ * test changes the transform. Expected values cover dab spacing and direction, the tool, brush and
+ * erase flag the layer is told, the regions to repaint, cancelled strokes and the cursor.
  */
 #include "DocumentTestSupport.h"
 #include "document/SxBrushLineTool.h"
 #include "document/SxBrushLineToolCallback.h"
 #include "ui/SxToolCallback.h"
+#include <initializer_list>
 
 using namespace lumivale::test;
 
@@ -19,24 +20,54 @@
     // strokes, so counts add up within a test.
     struct RecordingLayer : public SxBrushLineToolCallback
     {
-        void drawBrushSegment (SxBrushLineTool*, juce::Point<float> point, juce::Point<float> previous, SxBrush*, bool erase) override
+        void drawBrushSegment (SxBrushLineTool* sender, juce::Point<float> point, juce::Point<float> previous,
+                               SxBrush* brushToUse, bool erase) override
         {
             dabs.add (point);
             previousPoints.add (previous);
+            drawingTool = sender;
+            brush = brushToUse;
             erased = erase;
         }
 
-        void brushLineFinished (SxBrushLineTool*, const juce::Array<juce::Point<float>>& points) override
+        void brushLineFinished (SxBrushLineTool* sender, const juce::Array<juce::Point<float>>& points) override
         {
             finished.add (points);
+            finishingTool = sender;
+        }
+
+        float getDabSpacing (float tipWidth) override
+        {
+            return spacing > 0.0f ? spacing : SxBrushLineToolCallback::getDabSpacing (tipWidth);
         }
 
         bool shouldRepaintWhileDrawing() override { return repaintWhileDrawing; }
+
+        // The senders and the brush of the latest report.
+        SxBrushLineTool* drawingTool = nullptr;
+        SxBrushLineTool* finishingTool = nullptr;
+        SxBrush* brush = nullptr;
+        float spacing = 0.0f; // 0 keeps the callback's own answer
 
         juce::Array<juce::Point<float>> dabs, previousPoints;
         juce::Array<juce::Array<juce::Point<float>>> finished;
         bool erased = false, repaintWhileDrawing = false;
     };
+
+    // Compares within a hundredth of a pixel, since the steps of a slanted drag are not whole numbers.
+    void expectPoints (const char* what, const juce::Array<juce::Point<float>>& actual,
+                       std::initializer_list<juce::Point<float>> expected)
+    {
+        ASSERT_EQ (actual.size(), (int) expected.size()) << what;
+        int index = 0;
+
+        for (const auto& point : expected)
+        {
+            EXPECT_NEAR (actual[index].x, point.x, 0.01f) << what << ", point " << index;
+            EXPECT_NEAR (actual[index].y, point.y, 0.01f) << what << ", point " << index;
+            ++index;
+        }
+    }
 
     struct ActiveChanges : public SxToolCallback
     {
@@ -53,9 +84,7 @@
             picture.reset (makeTestPicture (400, 300));
             docApp->showPicture (*picture);
             view->setTransform (1.0f, 0.0f, 0.0f);
-            tool = std::make_unique<SxBrushLineTool> ("brushOnTool", false);
-            tool->setCallback (&layer);
-            docApp->setCurrentTool (tool.get());
+            installTool (false);
         }
 
         void TearDown() override
@@ -67,6 +96,15 @@
             UiTest::TearDown();
         }
 
+        // Makes a new tool current. The one before it is taken out of use first, as in TearDown.
+        void installTool (bool eraseMode)
+        {
+            docApp->setCurrentTool (nullptr);
+            tool = std::make_unique<SxBrushLineTool> ("brushOnTool", eraseMode);
+            tool->setCallback (&layer);
+            docApp->setCurrentTool (tool.get());
+        }
+
         // Remembers where the press happened, because later drag and release events carry that
         // position as well as their own.
         void down (juce::Point<float> p)  { view->mouseDown (pointerEvent (*view, p, p)); pressAt = p; }
@@ -90,6 +128,26 @@
     EXPECT_EQ (layer.dabs[0], layer.previousPoints[0]);
     ASSERT_EQ (layer.finished.size(), 1);
     EXPECT_EQ (layer.finished[0].size(), 1);
+    EXPECT_FALSE (layer.erased);
+    EXPECT_EQ (layer.drawingTool, tool.get());
+    EXPECT_EQ (layer.finishingTool, tool.get());
+    ASSERT_NE (layer.brush, nullptr);
+    EXPECT_EQ (layer.brush, tool->getBrush());
+}
+
+TEST_F (BrushToolTest, AnEraserTellsTheLayerToErase)
+{
+    installTool (true);
+    down ({ 100, 100 });
+    up ({ 100, 100 });
+    ASSERT_EQ (layer.dabs.size(), 1);
+    EXPECT_TRUE (layer.erased);
+
+    // A painting tool on the same layer paints again.
+    installTool (false);
+    down ({ 100, 100 });
+    up ({ 100, 100 });
+    ASSERT_EQ (layer.dabs.size(), 2);
     EXPECT_FALSE (layer.erased);
 }
 
@@ -126,6 +184,94 @@
     down ({ 210, 220 });
     EXPECT_EQ (layer.dabs.getLast(), juce::Point<float> (100, 100));
     up ({ 210, 220 });
+}
+
+TEST_F (BrushToolTest, DabsFollowASlantedDrag)
+{
+    // 15 across and 20 down are 25 pixels along the line, room for three steps of 8. Each step is
+    // 4.8 across and 6.4 down.
+    down ({ 100, 100 });
+    dragTo ({ 115, 120 });
+    up ({ 115, 120 });
+    expectPoints ("dabs", layer.dabs,
+                  { { 100, 100 }, { 104.8f, 106.4f }, { 109.6f, 112.8f }, { 114.4f, 119.2f } });
+    expectPoints ("previous points", layer.previousPoints,
+                  { { 100, 100 }, { 100, 100 }, { 104.8f, 106.4f }, { 109.6f, 112.8f } });
+}
+
+TEST_F (BrushToolTest, ALeftwardDragWidensTheRegionToTheLeft)
+{
+    down ({ 100, 100 });
+    dragTo ({ 80, 100 });
+    expectPoints ("dabs", layer.dabs, { { 100, 100 }, { 92, 100 }, { 84, 100 } });
+    // From the pointer, 80 - 23 = 57, to the right edge of the first dab.
+    EXPECT_EQ (tool->getStrokeRegion(), ImageRegion::of (57, 77, 123, 123));
+    up ({ 80, 100 });
+}
+
+TEST_F (BrushToolTest, SmallMovesAndTurnsAreMeasuredFromTheLastDab)
+{
+    // No single move of 3 pixels reaches the spacing of 8, but together they do.
+    down ({ 100, 100 });
+    for (float x = 103.0f; x <= 118.0f; x += 3.0f)
+        dragTo ({ x, 100.0f });
+    up ({ 118, 100 });
+    ASSERT_EQ (layer.finished.size(), 1);
+    expectPoints ("small moves", layer.finished[0], { { 100, 100 }, { 108, 100 }, { 116, 100 } });
+
+    // The turn starts at the dab at 108, not where the pointer was at 112.
+    down ({ 100, 100 });
+    dragTo ({ 112, 100 });
+    dragTo ({ 108, 110 });
+    up ({ 108, 110 });
+    ASSERT_EQ (layer.finished.size(), 2);
+    expectPoints ("turn", layer.finished[1], { { 100, 100 }, { 108, 100 }, { 108, 108 } });
+}
+
+TEST_F (BrushToolTest, ALargerBrushSpacesItsDabsWider)
+{
+    // Tip width 80: spacing 16, dab square +- 43.
+    tool->setBrushSize (80.0f);
+    down ({ 100, 100 });
+    dragTo ({ 140, 100 });
+    expectPoints ("dabs", layer.dabs, { { 100, 100 }, { 116, 100 }, { 132, 100 } });
+    EXPECT_EQ (tool->getStrokeRegion(), ImageRegion::of (57, 57, 183, 143));
+    up ({ 140, 100 });
+}
+
+TEST_F (BrushToolTest, TheLayerMayChooseTheDabSpacing)
+{
+    layer.spacing = 10.0f;
+    down ({ 100, 100 });
+    dragTo ({ 125, 100 });
+    dragTo ({ 131, 100 });
+    up ({ 131, 100 });
+    expectPoints ("dabs", layer.dabs, { { 100, 100 }, { 110, 100 }, { 120, 100 }, { 130, 100 } });
+}
+
+TEST_F (BrushToolTest, AZoomedViewKeepsTheSpacingInDocumentPixels)
+{
+    // 40 view pixels at scale 2 are the 20 document pixels from 100 to 120.
+    view->setTransform (2.0f, 10.0f, 20.0f);
+    down ({ 210, 220 });
+    dragTo ({ 250, 220 });
+    expectPoints ("dabs", layer.dabs, { { 100, 100 }, { 108, 100 }, { 116, 100 } });
+    EXPECT_EQ (tool->getStrokeRegion(), ImageRegion::of (77, 77, 143, 123));
+    up ({ 250, 220 });
+}
+
+TEST_F (BrushToolTest, AFinishedStrokeStaysReadableUntilTheNextPress)
+{
+    down ({ 100, 100 });
+    dragTo ({ 120, 100 });
+    up ({ 120, 100 });
+    expectPoints ("after the release", tool->getStrokePoints(), { { 100, 100 }, { 108, 100 }, { 116, 100 } });
+
+    down ({ 50, 50 });
+    expectPoints ("after the next press", tool->getStrokePoints(), { { 50, 50 } });
+    ASSERT_EQ (layer.finished.size(), 1);
+    EXPECT_EQ (layer.finished[0].size(), 3) << "the layer's copy is its own";
+    up ({ 50, 50 });
 }
 
 TEST_F (BrushToolTest, TwoPointersDrawNothingUntilEveryPointerIsUp)
@@ -143,7 +289,9 @@
 
     down ({ 50, 50 });
     up ({ 50, 50 });
-    EXPECT_EQ (layer.finished.size(), 1) << "a new press draws normally";
+    ASSERT_EQ (layer.finished.size(), 1) << "a new press draws normally";
+    // Nothing of the cancelled stroke is left in the new one.
+    expectPoints ("stroke after the cancelled one", layer.finished[0], { { 50, 50 } });
 }
 
 TEST_F (BrushToolTest, RendersItselfOnlyWhenTheLayerAsks)
@@ -162,6 +310,13 @@
     // again on its own account.
     ASSERT_EQ (docApp->renderedRegions.size(), 3);
     EXPECT_EQ (docApp->renderedRegions[1], ImageRegion::of (85, 77, 143, 123));
+
+    // The mirrored drag: from the pointer, 80 - 23 = 57, to its first new dab, 92 + 23 = 115.
+    down ({ 100, 100 });
+    dragTo ({ 80, 100 });
+    up ({ 80, 100 });
+    ASSERT_EQ (docApp->renderedRegions.size(), 6);
+    EXPECT_EQ (docApp->renderedRegions[4], ImageRegion::of (57, 77, 115, 123));
 }
 
 TEST_F (BrushToolTest, CursorShowsTheBrushDiameterAndFollowsSettingsOnlyWhileOn)
@@ -212,4 +367,5 @@
     EXPECT_EQ (layer.dabs.size(), 3);
     ASSERT_EQ (layer.finished.size(), 1);
     EXPECT_EQ (layer.finished[0].size(), 3);
-}
+    expectPoints ("finished stroke", layer.finished[0], { { 10, 10 }, { 18, 10 }, { 26, 10 } });
+}
